The HTTP client tests script just one proxy, although the proxy choice returns a list and HttpClient is documented to try its entries in order before going direct. A client that skips the second proxy, reuses the first proxy's handshake, or gives both proxies one shared connect timeout would go unnoticed. We want coverage for a choice that names two proxies: which one serves the request, which failures are reported and why, how long the fall-back takes, and that a second proxy asking for credentials gets its own handshake. Existing checks must keep their meaning.

HttpClient promises more than the fake proxy set-up can exercise. ProxyChoice::ProxiesForService returns a vector, and the client's header says that each Get tries those proxies in order, each with kProxyConnectTimeout to connect, before it goes direct. FixedChoice holds a vector as well, but it contains a single entry, the proxy on port 8080, and its comment calls that the single proxy. The transition from one failed proxy to the next therefore has no scripted counterpart in this rig.

Pushing a second ProxyServer into choice.proxies is not enough, because ProxyRig divides the world into two by comparing connected_host with "proxy.corp". Any other host counts as the service. If the client connected to a second proxy today, on_connect would schedule OnConnected after 10 ms whatever the proxy flags said, and on_send would deliver kResponse because direct would be true. A second proxy could never refuse, stay silent or ask for credentials.

The round counter is a second obstacle. It is computed as socket.sent.size() - 1, which counts every request since the rig was built. That is correct while the proxy under script is the first peer to receive requests. Suppose the first proxy has taken two requests and the client then moves on. The first request to the second proxy would get round 2, so a two-entry answer list would already be exhausted and its last entry would be served. The 407 that should open the second handshake would be skipped.

So the rig needs a script per proxy and a round that starts again with each connection. I gather the four behaviour fields, proxy_connects, proxy_refuses, proxy_closes and proxy_answers, into a small ProxyScript struct with their present defaults. ProxyRig inherits one ProxyScript for the first proxy and holds another one as backup. A helper, Connected, returns the script of the peer that the socket last connected to, or null when that peer is the service.

Inheriting the script is a deliberate compromise. A plain member for each proxy would look more symmetrical, but it would rename the fields that tests set directly on the rig, and those tests have no need to change. With the base class, rig.proxy_connects still means the first proxy, and rig.backup.proxy_connects means the second. A map keyed by host would allow any number of proxies, but two are enough to show order, accumulated time and separate handshakes.

For the round, on_connect stores socket.sent.size() in sent_before, and on_send subtracts that value. On the first connection sent_before is 0, so the round is what it is today. After two requests to the first proxy, sent_before is 2 when the second connection starts. The next send makes the size 3, and 3 - 1 - 2 gives round 0, so the second proxy begins with its own first answer.

The rig also has to remember the peers. FakeSocket overwrites connected_host on each Connect, so the final value cannot show which proxies were passed through on the way. I let on_connect append each host to a vector called hosts. Comparing the whole vector catches a skipped proxy, a proxy that is contacted twice, and a connection to the second proxy when the first one has already answered.

The first new test is a table in which each row says how many proxies fail. That number determines nearly everything else: the connections made, the entries in choice.failed, the proxy in the route and the last failed proxy. Deriving these from one number keeps the rows short and the expectations consistent. The reason for the last failure and the time spent before the successful exchange cannot be derived from it, so they get their own columns.

The times follow from the scripted delays. When the first proxy refuses after 10 ms and the second one answers, the second exchange takes 10 ms to connect and 5 ms to answer, so Get finishes at 25 ms. When both proxies stay silent, each uses up kProxyConnectTimeout, which is 4 s, and the direct exchange adds 15 ms, giving 8015 ms. A client that gave both proxies one shared timeout would finish at 4015 ms and fail that row.

The rows also have to separate the reasons for failure. A refusal leaves kFailed in proxy_failure, silence leaves kTimedOut, and unreadable bytes leave kRejected, as FetchRoute documents. The row in which the first proxy is silent and the second refuses matters most here: the route must name the second proxy with kFailed, and not keep the earlier time-out. I leave proxy_wants_credentials out of this table, because its value after two proxies fail for different reasons is not clearly documented.

Where the last connection goes deserves its own check. The two proxies use different ports, 8080 and 3128, so comparing connected_port shows whether the client took the port along with the host. The last request must use the absolute form when a proxy serves it and the path alone when the service does. This would expose a request text left over from the previous exchange when the client falls back.

The second new test covers credentials. The first proxy keeps answering with a bare Negotiate challenge, so after one token it counts as having refused the credentials. The second proxy asks for NTLM once and then answers. Four requests must go out: a plain one and one with a Negotiate token to the first proxy, then a plain one and one with an NTLM token to the second. The third request must equal the first, which shows that no Proxy-Authorization header carries over.

To show that the handshakes are separate, FakePackages has to record which proxy each one is begun for. Begin currently receives the proxy's name and ignores it. I name the parameter and keep its value in begun_for beside schemes. The test expects Negotiate for the first proxy and NTLM for the second. I do not compare exact tokens in this test, because the fake numbers them across all its contexts and the number would say nothing about the client.

The remaining work is small. Both proxies become named constants, so that the choice and the expectations share one definition, and FixedChoice still offers only the first one by default. The comments that speak of one fixed proxy have to change with the rig. The points I still have to confirm by building are that the implementation leaves proxy_failure at success when the first proxy answers, and that it keeps the failed proxy in the route when a later proxy serves the request. The documentation of FetchRoute supports both.

@@ -2,9 +2,9 @@
  * Runs HttpClient transactions against a scripted socket and pump, where each test schedules
  * connect, data, close and error events at simulated times. It then checks Get's result, what
  * reached the socket and how much simulated time passed. Rig ties one client to one socket and
- * pump and scripts a direct exchange. ProxyRig adds one fixed proxy and fake security packages, so
- * that routing through the proxy, the fall-back to a direct request and NTLM or Negotiate
- * challenge rounds can be checked.
+ * pump and scripts a direct exchange. ProxyRig adds a fixed proxy, a backup proxy for the tests
+ * that choose two, and fake security packages, so that routing through a proxy, the fall-back to
+ * the next proxy or a direct request and NTLM or Negotiate challenge rounds can be checked.
  */
 #include "http/http_client.h"
 
@@ -28,6 +28,8 @@
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                               std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 constexpr Status kRefused = Status::Failure(StatusKind::kFailed, 10061);
+const ProxyServer kCorpProxy{"proxy.corp", 8080};
+const ProxyServer kBackupProxy{"backup.corp", 3128};
 
 // A client whose socket connects 10 ms after Connect and then receives `pieces` 5 ms apart.
 struct Rig {
@@ -313,15 +315,15 @@
 
 // Through a proxy: its behaviour per connection to it, the service's answer when direct.
 struct FixedChoice final : ProxyChoice {
-  // Always offers the single proxy proxy.corp on port 8080 and remembers which host asked. Each
-  // proxy the client reports as failed is recorded so that the tests can count them.
+  // Offers kCorpProxy alone unless a test names others, and remembers which host asked. Each
+  // proxy the client reports as failed is recorded in order, so that the tests can compare them.
   std::vector<ProxyServer> ProxiesForService(std::string_view host) override {
     asked_for = host;
     return proxies;
   }
   void OnProxyFailed(const ProxyServer& proxy) override { failed.push_back(proxy); }
   void Cancel() override {}
-  std::vector<ProxyServer> proxies{{"proxy.corp", 8080}};
+  std::vector<ProxyServer> proxies{kCorpProxy};
   std::vector<ProxyServer> failed;
   std::string asked_for;
 };
@@ -339,48 +341,69 @@
     }
     FakePackages& owner;
   };
-  std::unique_ptr<SecurityContext> Begin(std::string_view scheme, std::string_view) override {
+  std::unique_ptr<SecurityContext> Begin(std::string_view scheme,
+                                         std::string_view proxy_host) override {
     schemes.emplace_back(scheme);
+    begun_for.emplace_back(proxy_host);
     return std::make_unique<Context>(*this);
   }
   std::vector<std::string> schemes;
+  std::vector<std::string> begun_for;  // the proxy of each handshake, in step with schemes
   std::vector<std::string> proxy_tokens;
   bool refuse = false;
 };
 
-struct ProxyRig : Rig {
+// How one proxy treats a connection to it and the requests on that connection.
+struct ProxyScript {
+  bool proxy_connects = true;
+  bool proxy_refuses = true;  // when it does not connect; otherwise silent
+  bool proxy_closes = false;
+  std::vector<std::string> proxy_answers{kResponse};
+};
+
+// The inherited script is kCorpProxy's; kBackupProxy, once a test has chosen it, follows backup.
+struct ProxyRig : Rig, ProxyScript {
   ProxyRig() {
     client.UseProxies(choice, packages);
-    // Tells the proxy from the service by the connected host. The service always connects after 10
-    // ms. The proxy connects, refuses after 10 ms, or, with both flags false, never answers.
+    // Tells the proxies from the service by the connected host. The service always connects after
+    // 10 ms. A proxy connects, refuses after 10 ms, or, with both flags false, never answers.
     socket.on_connect = [this] {
-      if (socket.connected_host != "proxy.corp") {
+      hosts.push_back(socket.connected_host);
+      sent_before = socket.sent.size();
+      const ProxyScript* const proxy = Connected();
+      if (proxy == nullptr || proxy->proxy_connects) {
         pump.At(10ms, [this] { client.OnConnected(); });
-      } else if (proxy_connects) {
-        pump.At(10ms, [this] { client.OnConnected(); });
-      } else if (proxy_refuses) {
+      } else if (proxy->proxy_refuses) {
         pump.At(10ms, [this] { client.OnError(kRefused); });
       }
     };
     socket.on_send = [this] {
-      const bool direct = socket.connected_host != "proxy.corp";
-      // round is the index of the request just sent. It picks that round's proxy answer and
-      // repeats the last one once the list runs out. An empty answer delivers nothing, and
-      // proxy_closes closes 6 ms after the send, just after any answer.
-      const std::size_t round = socket.sent.size() - 1;
-      const std::string answer = direct                         ? kResponse
-                                 : round < proxy_answers.size() ? proxy_answers[round]
-                                                                : proxy_answers.back();
+      const ProxyScript* const proxy = Connected();
+      if (proxy == nullptr) {
+        pump.At(5ms, [this] { client.OnData(kResponse); });
+        return;
+      }
+      // round is the index of the request just sent on this connection. It picks that round's
+      // proxy answer and repeats the last one once the list runs out. An empty answer delivers
+      // nothing, and proxy_closes closes 6 ms after the send, just after any answer.
+      const std::size_t round = socket.sent.size() - 1 - sent_before;
+      const std::vector<std::string>& answers = proxy->proxy_answers;
+      const std::string answer = round < answers.size() ? answers[round] : answers.back();
       if (!answer.empty()) pump.At(5ms, [this, answer] { client.OnData(answer); });
-      if (!direct && proxy_closes) pump.At(6ms, [this] { client.OnClosed(); });
+      if (proxy->proxy_closes) pump.At(6ms, [this] { client.OnClosed(); });
     };
+  }
+  // The script of the proxy the socket last connected to; null when that was the service.
+  const ProxyScript* Connected() const {
+    if (socket.connected_host == kCorpProxy.host) return this;
+    if (socket.connected_host == kBackupProxy.host) return &backup;
+    return nullptr;
   }
   FixedChoice choice;
   FakePackages packages;
-  bool proxy_connects = true;
-  bool proxy_refuses = true;  // when it does not connect; otherwise silent
-  bool proxy_closes = false;
-  std::vector<std::string> proxy_answers{kResponse};
+  ProxyScript backup;
+  std::vector<std::string> hosts;  // of every connection, in order
+  std::size_t sent_before = 0;     // requests sent before the present connection
 };
 
 // Each header passed in must end in CR LF. The two-byte body makes the 407 a complete response.
@@ -450,6 +473,85 @@
   }
 }
 
+TEST(HttpClient, TwoProxiesAreTriedInOrderEachWithItsOwnTimeBeforeGoingDirect) {
+  using enum StatusKind;
+  // failing counts the proxies that fail, from the first on; the next peer in order answers, 15 ms
+  // after before_answer. last_failure is the reason the route gives for the last of them.
+  const struct {
+    const char* name;
+    std::function<void(ProxyRig&)> script;
+    int failing;
+    StatusKind last_failure;
+    std::chrono::milliseconds before_answer;
+  } cases[] = {
+      {"first answers", [](ProxyRig&) {}, 0, kOk, 0ms},
+      {"first refuses", [](ProxyRig& rig) { rig.proxy_connects = false; }, 1, kFailed, 10ms},
+      {"first silent", [](ProxyRig& rig) { rig.proxy_connects = rig.proxy_refuses = false; }, 1,
+       kTimedOut, kProxyConnectTimeout},
+      {"first sends garbage",
+       [](ProxyRig& rig) { rig.proxy_answers = {"\x16\x03\x01garbage"}; }, 1, kRejected, 15ms},
+      {"silent, then refuses",
+       [](ProxyRig& rig) {
+         rig.proxy_connects = rig.proxy_refuses = false;
+         rig.backup.proxy_connects = false;
+       },
+       2, kFailed, kProxyConnectTimeout + 10ms},
+      {"both silent",
+       [](ProxyRig& rig) {
+         rig.proxy_connects = rig.proxy_refuses = false;
+         rig.backup.proxy_connects = rig.backup.proxy_refuses = false;
+       },
+       2, kTimedOut, 2 * kProxyConnectTimeout},
+  };
+  const std::string service = "dns.kalvane.example";
+  const std::vector<ProxyServer> chosen{kCorpProxy, kBackupProxy};
+  const std::vector<std::string> order{kCorpProxy.host, kBackupProxy.host, service};
+  for (const auto& c : cases) {
+    ProxyRig rig;
+    rig.choice.proxies = chosen;
+    c.script(rig);
+    ASSERT_TRUE(rig.client.Get("/p")) << c.name;
+    EXPECT_EQ(rig.hosts, std::vector<std::string>(order.begin(), order.begin() + c.failing + 1))
+        << c.name;
+    EXPECT_EQ(rig.choice.failed,
+              std::vector<ProxyServer>(chosen.begin(), chosen.begin() + c.failing))
+        << c.name;
+    const bool direct = c.failing == 2;
+    const FetchRoute route = rig.client.LastRoute();
+    EXPECT_EQ(route.proxy, direct ? std::nullopt : std::optional(chosen[c.failing])) << c.name;
+    EXPECT_EQ(route.failed_proxy,
+              c.failing == 0 ? std::nullopt : std::optional(chosen[c.failing - 1]))
+        << c.name;
+    EXPECT_EQ(route.proxy_failure, c.last_failure) << c.name;
+    EXPECT_EQ(rig.socket.connected_port, direct ? kServicePort : chosen[c.failing].port) << c.name;
+    // Only a proxy is asked for the whole URL.
+    const std::string target = direct ? "/p" : "http://" + service + "/p";
+    EXPECT_EQ(rig.socket.sent.back(),
+              "GET " + target + " HTTP/1.1\r\nHost: " + service + "\r\n\r\n")
+        << c.name;
+    EXPECT_EQ(rig.pump.Elapsed(), c.before_answer + 15ms) << c.name;
+  }
+}
+
+TEST(HttpClient, ASecondProxyGetsItsOwnHandshakeAfterTheFirstRefusedTheCredentials) {
+  ProxyRig rig;
+  rig.choice.proxies = {kCorpProxy, kBackupProxy};
+  // The first proxy repeats its bare challenge after a token, which refuses the credentials. The
+  // second asks for another scheme and is content with one token.
+  rig.proxy_answers = {Ask407("Proxy-Authenticate: Negotiate\r\n")};
+  rig.backup.proxy_answers = {Ask407("Proxy-Authenticate: NTLM\r\n"), kResponse};
+  ASSERT_TRUE(rig.client.Get("/p"));
+  EXPECT_EQ(rig.hosts, (std::vector<std::string>{kCorpProxy.host, kBackupProxy.host}));
+  EXPECT_EQ(rig.packages.schemes, (std::vector<std::string>{"Negotiate", "NTLM"}));
+  EXPECT_EQ(rig.packages.begun_for, rig.hosts);
+  ASSERT_EQ(rig.socket.sent.size(), 4u);
+  EXPECT_NE(rig.socket.sent[1].find("\r\nProxy-Authorization: Negotiate "), std::string::npos);
+  EXPECT_EQ(rig.socket.sent[2], rig.socket.sent[0]) << "no credentials carried over";
+  EXPECT_NE(rig.socket.sent[3].find("\r\nProxy-Authorization: NTLM "), std::string::npos);
+  EXPECT_EQ(rig.client.LastRoute().proxy, std::optional(kBackupProxy));
+  EXPECT_EQ(rig.client.LastRoute().failed_proxy, std::optional(kCorpProxy));
+}
+
 TEST(HttpClient, AProxysNtlmChallengeIsAnsweredOnTheSameConnectionWithinBoundedRounds) {
   ProxyRig rig;
   // The first 407 offers Basic and NTLM, and the client answers with NTLM. The second carries the
